The panel writes each bar's text in the widget's own text colour, whatever colour lies behind it. Black text on a strong blue bar is hard to read, and with a dark palette, near-white text disappears on a white bar. Since the text is what tells the threads apart, it should stay readable on any bar colour, and on the panel colour behind bars that are not enabled yet. Where the widget's text colour already stands out well, it should stay; otherwise the text should appear in black or white, whichever suits the background. Text position and font must not change.

The text loop at the end of paintEvent calls drawText for each bar and never sets a pen. A QPainter opened on a widget starts with the widget's foreground colour from its palette, so every text comes out in that one colour. The bar colour, on the other hand, is whatever a caller passes to SetBGColor, and the dialog that shows the threads changes it during a run. Nothing ties the two colours together, and that is the cause of the problem.

Two situations make it visible. With an ordinary light palette the text is black, and a saturated or dark bar colour leaves too little contrast. With a dark palette the text is close to white, and it vanishes on a white or pale bar. Because 0xFFFFFFFF is a perfectly normal bar colour here, the second situation is as realistic as the first.

I need a measure of contrast first. A weighted sum of red, green and blue with the factors 299, 587 and 114, divided by 1000, gives a perceived brightness from 0 for black to 255 for white. It needs only integers and is good enough to choose a text colour. I treat a brightness difference of at least 125 as readable, which is a common rule of thumb for this formula. Gamma-corrected luminance would be more exact, but it brings floating-point code that a label on a bar does not justify.

The simplest rule would be to pick black or white for every bar. I decide against it because it would override the palette even where the palette works, for example a theme with dark grey text on pale bars. So the widget's text colour gets the first chance, and black or white replaces it only when the difference falls below 125. The replacement always meets the same limit: a background brightness below 128 gets white, which is at least 128 away, and any other background gets black, which is also at least 128 away.

The background of an enabled bar is not one flat colour. Its fill runs from BGColorLight at the top to BGColor at the bottom, and SetBGColor makes the light shade by moving the base colour 50 percent toward 255. I therefore judge the text against the average of these two shades, which is the colour around the middle of the row, where the text sits. Using BGColor alone would rate the bar darker than it looks behind most of the letters. Changing colour partway through the letters would be exact, but it would look restless and cost far more code.

Take an enabled bar with 0xFF0000FF. Its light shade has red and green near 128 and blue at 255, so the average is roughly 64, 64, 255, with a brightness of about 85. Black text differs from that by only about 85, and today it is drawn in black anyway. Under the new rule 85 is below 125 and the background is darker than 128, so the text becomes white, about 170 away.

A white bar, 0xFFFFFFFF, stays white in both shades and has a brightness of 255. Black text differs by 255, so it is kept and the bar looks as it does now. White text from a dark palette differs by 0, so today it cannot be seen at all, and it becomes black. Pure red, 0xFFFF0000, is close to the limit: its average has a brightness of about 121, so black text just misses 125 and turns white. That is a noticeable change for red bars, and it follows directly from the rule.

A bar that is not enabled shows only its frame and its text, on the colour the panel is filled with, which is the palette's Button colour. The same check should apply there with that colour as the background, because a palette can pair its text colour badly with Button. I keep the fill colour in a local variable so that the fill and the check cannot drift apart. With usual palettes the difference is large and the text colour stays as it is.

The preferred colour has to be read from the painter before the loop. If I read it inside the loop, one bar's replacement would become the next bar's preferred colour. The choice is made at each paint, so no state is stored and the item class needs no new member. A caller that changes the colour and then calls InvalidateItem gets a suitable text colour in the same repaint. The coordinates and font passed to the painter remain the same.

A test should render an enabled blue bar with a text and look for pixels clearly brighter than the fill, then do the same for a white bar under a palette with white text and look for dark pixels inside the frame. A third case should give a pale bar a dark grey palette text and check that it is not replaced by black. The existing widget test adds its blue and white bars with an empty QString, so no letters are drawn there and their pixels do not depend on the pen.

@@ -2,14 +2,17 @@
  * Keeps a stack of bars and paints them from top to bottom in the order they were added. Items
  * only store values, so a changed bar needs InvalidateItem to be repainted, while adding and
  * removing repaint the whole panel. paintEvent draws the bars into an image, copies it to the
- * widget and writes the texts on top.
+ * widget and writes the texts on top, in the widget's text colour where that stands out from the
+ * background and in black or white where it does not.
  */
 #include "core/twshared/threadsprogress.h"
 
 #include "core/twshared/twProgressBar.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 void TThreadProgressItem::Clear()
@@ -28,6 +31,39 @@
   fBGColorDark = DarkenColor(aValue, 15);
   fBGColorLight = LightenColor(aValue, 50);
 }
+
+namespace {
+
+// Least difference in brightness at which a text counts as readable on its background.
+constexpr int cMinTextContrast = 125;
+
+// Perceived brightness, from 0 for black to 255 for white. Green counts most and blue least.
+int BrightnessOf(const QColor &aColor)
+{
+  return (299 * aColor.red() + 587 * aColor.green() + 114 * aColor.blue()) / 1000;
+}
+
+// An enabled bar is filled from its light shade down to its base colour. The text sits around the
+// middle, so the average of the two stands for its background.
+QColor BarMiddleColor(const TThreadProgressItem &aItem)
+{
+  const QColor lTop = QColor::fromRgb(aItem.BGColorLight());
+  const QColor lBottom = QColor::fromRgb(aItem.BGColor());
+  return QColor((lTop.red() + lBottom.red()) / 2, (lTop.green() + lBottom.green()) / 2,
+                (lTop.blue() + lBottom.blue()) / 2);
+}
+
+// aPreferred where it stands out from aBackground, otherwise black or white, whichever is further
+// away: on a blue bar with a brightness of 85, black text gives way to white.
+QColor ReadableTextColor(const QColor &aPreferred, const QColor &aBackground)
+{
+  const int lBackground = BrightnessOf(aBackground);
+  if (std::abs(BrightnessOf(aPreferred) - lBackground) >= cMinTextContrast)
+    return aPreferred;
+  return lBackground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 TThreadsProgressPanel::TThreadsProgressPanel(QWidget *aOwner) : QWidget(aOwner)
 {
@@ -121,7 +157,8 @@
 void TThreadsProgressPanel::paintEvent(QPaintEvent *)
 {
   fBitmapPaint = QImage(size(), QImage::Format_RGB32);
-  fBitmapPaint.fill(palette().color(QPalette::Button));
+  const QColor lPanelColor = palette().color(QPalette::Button);
+  fBitmapPaint.fill(lPanelColor);
   // Measured again before ItemRect is used, so a changed font is followed.
   CalcItemHeight();
   for (int i = 0; i < Count(); ++i) {
@@ -143,9 +180,14 @@
   QPainter p(this);
   p.drawImage(0, 0, fBitmapPaint);
   p.setFont(font());
+  // The painter starts with the widget's text colour. Taken before the loop, which changes the pen.
+  const QColor lTextColor = p.pen().color();
   // drawText wants the baseline, hence the ascent: with rows of 22, text of 15 and an ascent of
   // 12, it lies 3 + 12 = 15 below the row's top.
-  for (int i = 0; i < Count(); ++i)
-    p.drawText(3, i * fItemHeight + (fItemHeight - fTextHeight) / 2 + fontMetrics().ascent(),
-               fItems[size_t(i)]->Text());
+  for (int i = 0; i < Count(); ++i) {
+    const TThreadProgressItem &lItem = *fItems[size_t(i)];
+    // A bar that is not enabled has no fill of its own and shows the panel's colour.
+    p.setPen(ReadableTextColor(lTextColor, lItem.Enabled() ? BarMiddleColor(lItem) : lPanelColor));
+    p.drawText(3, i * fItemHeight + (fItemHeight - fTextHeight) / 2 + fontMetrics().ascent(), lItem.Text());
+  }
 }
